The style sheet tests check the palette colours and the heart-rate figure's font against the application's own sheet alone, so a value fixed in code would pass as well. Please also check against a small sheet that the figure's font follows the sheet, and that the history bar, measuring progress and figure colours are invalid when the sheet lacks them. Check too that a navigation-bar button picture absent from the bundle gives a null image, with or without cap insets. The previous global sheet must come back however a test ends, so that one failing test cannot disturb others.

The tests have two concerns: which values come out of the accessors, and which sheet is global while they are read. The second is handled by hand at present. Each test keeps `previous`, calls `KDStyleSheet::setGlobalStyleSheet` with its own sheet, and calls it again with `previous` as its last statement. That works only when execution reaches the last statement.

No check that follows the swap is fatal today, because the single `ASSERT_TRUE` on opening the file runs before the sheet is replaced. The weakness is therefore latent: an exception after the swap, or the first `ASSERT_` that someone adds there, would leave the test's sheet global for whatever runs next in the same process. Since the new cases swap sheets as well, copying the same three statements into each of them would only spread the problem.

The gap in the checks is more serious. The palette test loads the application's sheet and compares the results with fixed values, such as the `ChaletComprime-CologneSixty` font for the name label. If `Tools::heartRateFont` ignored the sheet and simply built `HelveticaNeue-Light`, a test that only uses the application's sheet could not tell the difference. The same holds for a colour accessor that returned a constant equal to the palette's value.

A sheet with different contents does tell them apart. With a sheet whose only line is `$heartRateFontName: ChaletComprime-CologneSixty`, `Tools::heartRateFont(24)` has to equal `Font::named` for `ChaletComprime-CologneSixty` at 24. A font fixed in code as `HelveticaNeue-Light` would fail that comparison, while it passes when the application's sheet is the only one used. I choose this font because the name label's check already relies on it, so no new bundle font is needed.

The same one-line sheet serves for the colours. It defines none of them, and the sheet class documents an invalid `QColor` for a missing variable. `BenchmarkBarView::bucketColor()`, `CircularProgressLayer::fillColor()`, `Tools::heartRateZeroColor()` and `Tools::heartRateDigitColor()` must therefore all answer false to `isValid()`. A constant such as `QColor(237, 33, 90)` is valid and would be caught. I do not write a colour value into the small sheet, because the exact colour syntax would still have to be checked, and the missing case already proves where the values come from.

For images, the first test covers a variable that the sheet lacks, but not a variable that names a picture the bundle lacks. `HeartrateStyleSheet` documents a null image for both. I give the red variable the value `(5 5 5 5)no_such_picture.png` and the black one `no_such_picture.png`, and expect `isNull()` from both accessors. The prefixed value matters because its insets parse correctly even though there are no pixels, and the result still has to be null.

To restore the global sheet, I use a googletest fixture whose destructor puts the previous sheet back. The framework destroys the fixture after a normal return, after a fatal assertion and after an exception that it catches, so the restoration no longer depends on the end of the test body. A separate guard object in each test would also work, but the environment is needed in each test too, and a fixture holds both without repeated setup.

Member order matters here. `m_environment` is declared before `m_previous`, so the environment is set up before the previous sheet is read, which is the order the test bodies follow now. The destructor body runs before any member is destroyed, so the previous sheet is global again while the temporary data directory still exists. If a sheet reads its file late, it still finds the file for as long as it is global.

Writing the small sheet moves into one fixture method, because three tests now need it. It keeps the fatal check on `file.open`. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would let the test carry on against the wrong sheet and report several misleading failures. Each test writes a single file in its own temporary directory, so one fixed file name is enough.

The suite names `HeartrateStyleSheetImages` and `HeartrateStyleSheetPalette` and the existing test names should stay, since test filters may use them. `TEST_F` takes its suite name from the fixture class, so I declare one empty class for each suite on top of the shared base. All three classes go into an unnamed namespace, which prevents a clash with a fixture of the same name in another test source.

The existing expectations keep their values, and the sheet in the first test keeps its two variables with the same text. The two tests on the application's sheet still load it in their two different ways, by `styleSheetWithContentsOfFile` and by the `HeartrateStyleSheet` constructor. One small difference is that the palette test's `Label` is now destroyed before the previous sheet returns instead of after it. That should not matter, because its font is compared before either happens.

The opening comment has to change too. It says that each test sets the previous sheet back at its end, which becomes the fixture's job, and it mentions only a null image for a missing variable, while the tests now also cover invalid colours and absent pictures. I leave the font fallback for a missing variable unchecked: it is documented as the system font, and how best to name that font in an expectation still has to be checked. The font check here is the positive one, that the figure takes the font which the sheet names.

@@ -1,9 +1,10 @@
 /*
  * Tests that HeartrateStyleSheet's picture accessors and the code-drawn colours and fonts read the
  * global style sheet. Each test swaps in a sheet, either a small file written on the spot or the
- * application's kSheetName, and sets the previous global sheet back at its end. A parenthesised
+ * application's kSheetName, and the fixture sets the previous global sheet back. A parenthesised
  * prefix before a picture's file name gives cap insets, and without one the insets are zero. A
- * variable the sheet lacks yields a null image.
+ * variable the sheet lacks yields a null image or an invalid colour, and a picture the bundle
+ * lacks yields a null image.
  */
 #include "app/tools/HeartrateStyleSheet.h"
 
@@ -18,20 +19,39 @@
 
 #include <QFile>
 
-TEST(HeartrateStyleSheetImages, NavigationBarImagesComeFromTheGlobalSheetsVariables)
+namespace {
+// Gives each test a clean environment and sets the previous global sheet back afterwards, also when
+// a fatal check or an exception ends the test early.
+class SheetTest : public ::testing::Test {
+protected:
+    ~SheetTest() override { KDStyleSheet::setGlobalStyleSheet(m_previous); }
+
+    // Writes a sheet file into the environment's data directory and makes it the global sheet.
+    void useSheetWithContents(const char *contents)
+    {
+        const QString path = m_environment.dataDirectory() + "/sheet.yaml";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        KDStyleSheet::setGlobalStyleSheet(std::make_shared<HeartrateStyleSheet>(path));
+    }
+
+private:
+    TestEnvironment m_environment;
+    const std::shared_ptr<KDStyleSheet> m_previous = KDStyleSheet::globalStyleSheet();
+};
+
+class HeartrateStyleSheetImages : public SheetTest {};
+class HeartrateStyleSheetPalette : public SheetTest {};
+} // namespace
+
+TEST_F(HeartrateStyleSheetImages, NavigationBarImagesComeFromTheGlobalSheetsVariables)
 {
-    TestEnvironment environment;
-    // The sheet file goes into the test environment's data directory and defines only the red and
-    // black button variables.
-    const QString path = environment.dataDirectory() + "/nav.yaml";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("$navBarButtonImageRed: \"(5 5 5 5)download_btn.png\"\n"
-               "$navBarButtonImageBlack: \"download_btn.png\"\n");
-    file.close();
-    // The previous sheet is kept so other tests still see it after the swap.
-    const std::shared_ptr<KDStyleSheet> previous = KDStyleSheet::globalStyleSheet();
-    KDStyleSheet::setGlobalStyleSheet(std::make_shared<HeartrateStyleSheet>(path));
+    // The sheet defines only the red and black button variables.
+    ASSERT_NO_FATAL_FAILURE(useSheetWithContents(
+        "$navBarButtonImageRed: \"(5 5 5 5)download_btn.png\"\n"
+        "$navBarButtonImageBlack: \"download_btn.png\"\n"));
 
     const Image red = HeartrateStyleSheet::navBarButtonImageRed();
     EXPECT_FALSE(red.isNull());
@@ -43,14 +63,10 @@
     EXPECT_TRUE(HeartrateStyleSheet::navBarButtonImageRedPressed().isNull()); // not in the sheet
     // The back-button variable is also missing from this file, so its image is null.
     EXPECT_TRUE(HeartrateStyleSheet::navBarBackButtonImageBlack().isNull());
-
-    KDStyleSheet::setGlobalStyleSheet(previous);
 }
 
-TEST(HeartrateStyleSheetImages, TheApplicationsSheetNamesBarButtonPicturesOfTheBundle)
+TEST_F(HeartrateStyleSheetImages, TheApplicationsSheetNamesBarButtonPicturesOfTheBundle)
 {
-    TestEnvironment environment;
-    const std::shared_ptr<KDStyleSheet> previous = KDStyleSheet::globalStyleSheet();
     // The bundled sheet is loaded by name through styleSheetWithContentsOfFile.
     KDStyleSheet::setGlobalStyleSheet(KDStyleSheet::styleSheetWithContentsOfFile(HeartrateStyleSheet::kSheetName));
     const struct {
@@ -71,16 +87,22 @@
         EXPECT_EQ(c.image.size(), c.size);
         EXPECT_EQ(c.image.capInsets(), c.caps);
     }
-    KDStyleSheet::setGlobalStyleSheet(previous);
+}
+
+TEST_F(HeartrateStyleSheetImages, APictureTheBundleLacksGivesANullImage)
+{
+    ASSERT_NO_FATAL_FAILURE(useSheetWithContents(
+        "$navBarButtonImageRed: \"(5 5 5 5)no_such_picture.png\"\n"
+        "$navBarButtonImageBlack: \"no_such_picture.png\"\n"));
+    EXPECT_TRUE(HeartrateStyleSheet::navBarButtonImageRed().isNull());
+    EXPECT_TRUE(HeartrateStyleSheet::navBarButtonImageBlack().isNull());
 }
 
 // What screens draw or size in code takes the application's palette; each entry is the look those
 // pictures always had, so a variable that is misspelt or missing (an invalid colour, the system
 // font) shows here.
-TEST(HeartrateStyleSheetPalette, CodeDrawnColoursAndFontsComeFromTheApplicationsSheet)
+TEST_F(HeartrateStyleSheetPalette, CodeDrawnColoursAndFontsComeFromTheApplicationsSheet)
 {
-    TestEnvironment environment;
-    const std::shared_ptr<KDStyleSheet> previous = KDStyleSheet::globalStyleSheet();
     // This time the sheet is built through HeartrateStyleSheet's own constructor.
     KDStyleSheet::setGlobalStyleSheet(std::make_shared<HeartrateStyleSheet>(HeartrateStyleSheet::kSheetName));
     const struct {
@@ -106,5 +128,15 @@
     // one Font::named builds.
     KDStyleSheet::globalStyleSheet()->styleElementWithStyles(&name, QStringLiteral("KDMeViewController.nameLabel"));
     EXPECT_EQ(name.font(), Font::named(QStringLiteral("ChaletComprime-CologneSixty"), 24));
-    KDStyleSheet::setGlobalStyleSheet(previous);
 }
+
+// A sheet unlike the application's tells values read from the sheet from values fixed in code.
+TEST_F(HeartrateStyleSheetPalette, AnotherSheetChangesTheFigureFontAndLeavesMissingColoursInvalid)
+{
+    ASSERT_NO_FATAL_FAILURE(useSheetWithContents("$heartRateFontName: ChaletComprime-CologneSixty\n"));
+    EXPECT_EQ(Tools::heartRateFont(24), Font::named(QStringLiteral("ChaletComprime-CologneSixty"), 24));
+    EXPECT_FALSE(BenchmarkBarView::bucketColor().isValid());
+    EXPECT_FALSE(CircularProgressLayer::fillColor().isValid());
+    EXPECT_FALSE(Tools::heartRateZeroColor().isValid());
+    EXPECT_FALSE(Tools::heartRateDigitColor().isValid());
+}
